Every window test on the `ExtractFromWindowTest` fixture copies an Outlook data file into its store before the main window opens, so each of them pays for the copy and for listing that file's folders. Only the test that extracts from the data file is about it. These tests start the whole program, so the needless work slows the suite. Prepare the data file only for tests that concern it. The suite should still show that, with the file present, a .dbx folder extracts safely and the dialogs open. The data file's test may change suite name.

The cost sits in `ExtractFromWindowTest::SetUp`. Before it fills in the settings, it creates `store/archive` and copies `p2e-Hello-CJK.pst` there as `hello.pst`. `SetUp` runs once per test, so this is the hot path of the file: whatever it does is multiplied by the number of tests on the fixture.

The copy is the smaller part. `CExpressFolderView` finds the stores and fills its tree when it is constructed, and the frame constructs one each time it opens. The old comment says that the data file is shown under its name with its folders, so the program probably has to open the file and read its folder structure on every start. A test that opens the frame several times pays for that again at each opening, although it copies the file only once.

The test that needs all this is `AFolderOfAnOutlookDataFileUnderTheFilesName`. It rebuilds the same path in a local `pst`, reads the file's bytes into `before`, finds the Japanese top folder and extracts from it. The base fixture should therefore open the frame on the sample store alone, and the data file should belong to a fixture of its own.

I derive `ExtractBesideOutlookFileTest` from `ExtractFromWindowTest`. Its `SetUp` creates the folder, copies the file and then calls the base `SetUp`. The order matters: the file has to be on disk before `OpenWith` builds the frame, because the view looks for stores at that moment. The path becomes the member `pst`, which is initialised from `dir`. As `dir` lives in a base class, it already exists by then. The test reads the member, so the path is spelled in one place.

One alternative is to copy the file inside the test body and call `ReloadStore` on the view. That is shorter, but it opens the frame first without the file and then fills the tree a second time. It also tests a reload, whereas the present test shows that a data file found at start-up appears in the tree. I prefer to keep the start-up path. Another alternative is to share one frame among all the tests, which would save more. However, the settings, the destination folder and the selection would then carry over from one test to the next, and that is too high a price.

Taking the file out of the base fixture has a side effect that I do not want to lose silently. Today every test on the fixture also shows, by accident, that its subject works while a data file stands among the stores. I replace that with one deliberate test, `TheOtherStoresAndTheDialogsWorkBesideIt`. It runs Extract Attachments Safely on the Inbox under Local Folders and then opens each dialog from `Openers()` once. Both parts share a single frame, so the added coverage costs one start with the data file.

Two examples show the difference. For a test that stays on `ExtractFromWindowTest`, the store today contains `archive/hello.pst`, and `Find("hello.pst")` returns a valid item. With the new `SetUp` nothing is copied there, and the same call should return an invalid item, because no such file is in the store. For the data file's own test, `pst` is `dir / "store/archive/hello.pst"` both before and after, the parent item's text is still compared with `hello.pst`, and its checks stay as they are. Counted as copies, the present fixture makes one for each of its tests, while the new arrangement makes two in total, one for each test on the derived fixture.

The new test starts by asserting that `hello.pst` is in the tree, since otherwise it could pass without the situation it is meant to cover. The safe extraction should ask its question once and leave `gull.jpg`, `harbour.jpg` and `rules.pdf` in `out`. For each dialog, the scripted step waits until the dialog is shown on the screen and then closes it as the close box does. Afterwards I check that the step was used and that the dialog really was shown. The flag `shown` matters here because the step runs inside the modal loop, so the result has to be carried out of it.

Depth-first searches such as `Find("Inbox")` deserve a thought, because the tree loses a branch in the base fixture. Removing a branch does not reorder the remaining ones, so a search that used to hit a folder of the sample store still hits the same folder. A search could only change its result if it had ended inside the data file, and the test for that file keeps the file.

What is visible from outside is small. The data file's test now belongs to the suite `ExtractBesideOutlookFileTest`, so a filter that names it under the old suite has to be adapted. The comment at the top of the file also gains a mention of the Outlook data file, since the sample store is not the whole setting of these tests. I have no measurement of the time saved. It depends on how long the program takes to list the data file.

@@ -1,4 +1,5 @@
-// Extract Attachments as the user runs it: a right click on a mail folder of the sample store,
+// Extract Attachments as the user runs it: a right click on a mail folder of the sample store
+// (or of an Outlook data file, for the tests that put one among the stores),
 // the option sheet, the run with its progress window, and what lands on disk and in the panes.
 #include <gtest/gtest.h>
 
@@ -23,13 +24,11 @@
 
 namespace {
 
+// The window over the sample store alone: the frame lists every store it finds each time it
+// opens, so a store that few tests need goes into a fixture of its own.
 class ExtractFromWindowTest : public StoreWindowTest {
 protected:
     void SetUp() override {
-        // An Outlook data file among the stores, shown under its name with its folders.
-        fs::create_directories(dir / "store/archive");
-        fs::copy_file(fs::path(KESTREL_TEST_DATA) / "pst/p2e-Hello-CJK.pst",
-                      dir / "store/archive/hello.pst");
         AppSettings settings;
         settings.HTMLItemNumber = 4;
         settings.BrowserReport = 1;
@@ -114,8 +113,21 @@
         << ini;
 }
 
-TEST_F(ExtractFromWindowTest, AFolderOfAnOutlookDataFileUnderTheFilesName) {
+// The same window with an Outlook data file among the stores, shown under its name with its
+// folders.
+class ExtractBesideOutlookFileTest : public ExtractFromWindowTest {
+protected:
+    void SetUp() override {
+        // There before the frame opens, which looks for the stores.
+        fs::create_directories(dir / "store/archive");
+        fs::copy_file(fs::path(KESTREL_TEST_DATA) / "pst/p2e-Hello-CJK.pst", pst);
+        ExtractFromWindowTest::SetUp();
+    }
+
     const std::string pst = dir / "store/archive/hello.pst";
+};
+
+TEST_F(ExtractBesideOutlookFileTest, AFolderOfAnOutlookDataFileUnderTheFilesName) {
     const std::string before = ReadFileText(pst);
     const wxTreeItemId top = Find("Outlook データ ファイルのトップ");
     ASSERT_TRUE(top.IsOk());
@@ -129,6 +141,33 @@
                                                       "K 안녕하세요.png", "report",
                                                       "report.htm"}));
     EXPECT_EQ(ReadFileText(pst), before);
+}
+
+// The data file does not disturb the rest: a folder of .dbx files is extracted and each dialog
+// opens with the file among the stores.
+TEST_F(ExtractBesideOutlookFileTest, TheOtherStoresAndTheDialogsWorkBesideIt) {
+    ASSERT_TRUE(Find("hello.pst").IsOk());
+    const wxTreeItemId inbox = Find("Inbox", Find("Local Folders"));
+    ASSERT_TRUE(inbox.IsOk());
+    {
+        ModalScript script;
+        RunFromMenu(inbox, res::ID_EXTRACT_SAFELY);
+        EXPECT_EQ(script.messages, std::vector<std::string>{kExtractSafelyQuestion + out});
+        EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"gull.jpg", "harbour.jpg", "rules.pdf"}));
+    }
+    for (const Opener& opener : Openers()) {
+        SCOPED_TRACE(opener.name);
+        ModalScript script;
+        bool shown = false;
+        script.Then([&](wxDialog& d) {
+            shown = PumpUntil([&] { return d.IsShownOnScreen(); });
+            PumpEvents();
+            d.Close(); // as the window manager's close box asks
+        });
+        opener.open();
+        EXPECT_EQ(script.PendingSteps(), 0u);
+        EXPECT_TRUE(shown);
+    }
 }
 
 TEST_F(ExtractFromWindowTest, AReportThatCannotBeWrittenIsSaidAtTheEnd) {
